Converting pictures for the tracer costs far more memory and work than the result needs. Compositing a picture onto white builds two extra full-size copies beside the tracer's buffer, a PNG read as a `QImage` is briefly held twice, and the black grid becomes a picture through one `setPixel` call per cell. Near the large-image limit this adds hundreds of megabytes. Please make these conversions need little beyond their input and result. Pixel values, sizes, image formats and error texts must stay the same; unpadded scan lines in a PNG's `QImage` are acceptable.

`TracePixelsFromImage` is the first place where memory goes. For any non-null image that is not `Format_RGB888` it allocates an RGB32 canvas of the full image size, draws the image onto it, converts that canvas into a second full-size image called `rgb`, and then copies `rgb` into the `Rgb` vector. Both `canvas` and `rgb` live until the function returns, so at the peak they exist beside the source image and the finished buffer.

Take an ARGB32 picture of 10000 by 5000 pixels, which is 50,000,000 pixels and therefore exactly `kLargeImagePixels`. The source takes about 200 MB. Today the canvas adds another 200 MB, `rgb` adds 150 MB and the vector adds 150 MB, so the conversion needs roughly 500 MB on top of its input. Only the last 150 MB of that is the result.

Compositing does not need the whole picture at once, because each output pixel depends on a single source pixel and on white. I can therefore keep the same kind of canvas but make it only 64 rows high and reuse it. For each strip I fill it with white, draw the image shifted up by `top` rows so that the painter clips everything else, and write red, green and blue straight into the vector. For the same picture the canvas is 10000 × 64 × 4 bytes, about 2.6 MB, and `rgb` disappears altogether.

I considered laying a `QImage` over the vector as RGB888 and painting directly into it, which would need no canvas at all. The drawback is that half-transparent pixels would then be blended on an RGB888 target instead of an RGB32 one, and the painter may take a different path with different rounding there. Values that feed a threshold should not shift by one level because of a memory improvement. Drawing on RGB32 keeps the blend as it is, and taking the three channels out of a `QRgb` is a plain byte copy, just as the conversion to RGB888 is.

The boundary that needs care is the last strip. A height of 5000 gives 79 strips, and the last one starts at row 4992 and has only 8 rows of picture, so the number of rows copied has to be the smaller of `kStripRows` and the rows left. Without that limit the write pointer would run past the end of the vector. A picture shorter than 64 rows gets a canvas of its own height and goes through the loop once. Filling with white before every strip matters as well, because otherwise transparent pixels would show the previous strip.

Memory failure deserves a thought too. Today, if the canvas cannot be allocated, it is a null image, its conversion is null, and the function returns width and height 0 with an empty vector. In the new version the vector is already sized when the canvas is created, and ignoring a null canvas would make the copy loop read through the null pointer from `constScanLine`. I therefore check the canvas and return an empty `TTracePixels`, which is the outcome callers get now.

The RGB888 branch keeps its row copy, since those rows are already opaque and only their padding has to be dropped. Both branches need the same width, height and vector size, so I set these once before the format test. The comment in that branch speaks of the two full-size copies of compositing, which will no longer exist, so it should simply say that there is no alpha to composite. The description at the top of the file should mention the strips for the same reason.

`ReadPngFile` has its own duplication. `ReadPngScaled` returns a finished RGB buffer, and the function then allocates a `QImage` of the same size and copies every row into it, so a 10000 by 5000 result is held as two blocks of 150 MB for a moment. The import tool reads files through `ReadImageFile` and then calls `TracePixelsFromImage`, so this peak is on a path that users reach from the editor.

`QImage` can use a buffer it did not allocate, given a stride and a cleanup function, and that fits here. I keep the `TTracePixels` in a `unique_ptr`, build the image over `Rgb.data()` with a stride of width times three, and release the pointer only once the image is known to be non-null. From then on the last `QImage` sharing the data deletes the struct. If the image is null, the `unique_ptr` still frees the buffer and the existing message is set. Wrapping a local vector without a cleanup function would be shorter, but the image would then point at freed memory as soon as the function returned.

One property of that image does change. A `QImage` that allocates its own RGB888 rows pads them to four bytes, so a picture 5 pixels wide has a stride of 16, whereas the wrapped buffer has a stride of 15. Code that goes through `scanLine`, `constScanLine` or `bytesPerLine` is unaffected, and the copy loop in `TracePixelsFromImage` asks for each scan line separately. Code elsewhere that computes a padded stride by hand would be wrong; that is unlikely, but it still has to be checked.

`ImageFromBlackGrid` wastes work instead of memory. It calls `setPixel` for each cell, and each call checks its coordinates and the image format again before it changes one bit. The import dialog builds its preview with this function. `Format_Mono` stores eight pixels per byte with the leftmost pixel in the highest bit, so I can collect eight cells and write one byte. For a row 10 cells wide with cells 0 and 9 set, today's ten calls set the first and tenth pixels, and the new loop writes 0x80 and then 0x40, which describes the same pixels.

The second byte of that row covers columns 8 to 15, although the grid ends at 9. `TPixelGrid::Get` returns 0 outside the grid, so the spare bits become 0 without a special case. The function does need a check for a null image, however. `setPixel` on a null image is harmless, but writing through the null pointer from `scanLine` is not, so an empty grid or a failed allocation should return the null image straight away, as it effectively does now.

Tests should pin down equality of results around the new boundaries. An ARGB32 picture with transparent, half-transparent and opaque pixels, at heights of 1, 64, 65 and 130, should match a reference composited on one full-size canvas. A PNG with a width not divisible by four should have the right pixels through both `ReadImageFile` and `ReadTracePixels`, and the image should stay valid after it is copied and the first copy is destroyed. For the grid, widths of 7, 8 and 9 and an empty grid are enough, comparing each pixel with `Get`.

@@ -2,8 +2,9 @@
  * Reads pictures for the tracer. A file is treated as PNG by its signature, not its name, and is
  * decoded in strips by ReadPngScaled; other formats go through QImageReader, scaled down while
  * decoding. ReadTracePixels hands a PNG's RGB buffer straight to the tracer and converts any other
- * picture with TracePixelsFromImage. That function composites onto white unless the image is
- * already RGB888. ImageFromBlackGrid turns the tracer's black grid back into a one-bit picture.
+ * picture with TracePixelsFromImage. That function composites onto white, a strip of rows at a
+ * time, unless the image is already RGB888. ImageFromBlackGrid turns the tracer's black grid back
+ * into a one-bit picture.
  */
 #include "image/traceimage.h"
 
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "tracing/pngstrips.h"
 
@@ -32,6 +34,10 @@
 
 namespace {
 
+// Rows composited onto white at a time: the canvas stays small beside the picture, and the painter
+// is still set up only once for many rows.
+constexpr int kStripRows = 64;
+
 bool IsPngFile(const QString& FileName) {
   QFile f(FileName);
   uint8_t head[8];
@@ -42,22 +48,23 @@
 // PNGs are scaled down in strips as they are decoded: Qt's reader decodes
 // the whole picture first, gigabytes for a large scan.
 QImage ReadPngFile(const QString& FileName, int64_t MaxPixels, std::string& Error) {
-  TTracePixels pixels;
+  std::unique_ptr<TTracePixels> pixels;
   try {
-    pixels = ReadPngScaled(QFile::encodeName(FileName).toStdString(), MaxPixels);
+    pixels = std::make_unique<TTracePixels>(ReadPngScaled(QFile::encodeName(FileName).toStdString(), MaxPixels));
   } catch (const std::exception& e) {
     Error = e.what();
     return {};
   }
-  // The rows are copied one at a time because a QImage scan line may be padded beyond width times
-  // three bytes.
-  QImage image(pixels.Width, pixels.Height, QImage::Format_RGB888);
+  // The image uses the decoded buffer itself instead of a second one of the same size. The rows
+  // have no padding, so the stride is exactly width times three bytes.
+  QImage image(pixels->Rgb.data(), pixels->Width, pixels->Height, qsizetype(pixels->Width) * 3,
+               QImage::Format_RGB888, [](void* Info) { delete static_cast<TTracePixels*>(Info); }, pixels.get());
   if (image.isNull()) {
     Error = "Not enough memory for the picture";
     return {};
   }
-  const size_t row = size_t(pixels.Width) * 3;
-  for (int y = 0; y < pixels.Height; ++y) std::copy_n(pixels.Rgb.data() + row * size_t(y), row, image.scanLine(y));
+  // From here on the last QImage sharing the buffer deletes it.
+  pixels.release();
   return image;
 }
 
@@ -102,41 +109,60 @@
   TTracePixels pixels;
   // A null image gives width and height 0 and an empty buffer.
   if (Image.isNull()) return pixels;
+  pixels.Width = Image.width();
+  pixels.Height = Image.height();
+  pixels.Rgb.resize(size_t(pixels.Width) * size_t(pixels.Height) * 3);
   if (Image.format() == QImage::Format_RGB888) {
     // Already opaque RGB rows (a PNG read in strips): copied as they are,
-    // without the two full-size copies of compositing.
-    pixels.Width = Image.width();
-    pixels.Height = Image.height();
-    pixels.Rgb.resize(size_t(pixels.Width) * size_t(pixels.Height) * 3);
+    // there is no alpha to composite.
     for (int y = 0; y < pixels.Height; ++y)
       std::copy_n(Image.constScanLine(y), size_t(pixels.Width) * 3,
                   pixels.Rgb.data() + size_t(y) * size_t(pixels.Width) * 3);
     return pixels;
   }
   // Drawing onto an opaque white canvas blends transparent pixels with white before the alpha is
-  // dropped.
-  QImage canvas(Image.size(), QImage::Format_RGB32);
-  canvas.fill(Qt::white);
-  {
-    QPainter painter(&canvas);
-    painter.drawImage(0, 0, Image);
+  // dropped. The canvas holds one strip of rows and is used again for every strip.
+  QImage canvas(pixels.Width, std::min(pixels.Height, kStripRows), QImage::Format_RGB32);
+  // Without memory for the strip the result is empty, not a black picture.
+  if (canvas.isNull()) return {};
+  uint8_t* out = pixels.Rgb.data();
+  for (int top = 0; top < pixels.Height; top += kStripRows) {
+    canvas.fill(Qt::white);
+    {
+      QPainter painter(&canvas);
+      painter.drawImage(0, -top, Image);
+    }
+    // The last strip may be shorter than the canvas.
+    const int rows = std::min(kStripRows, pixels.Height - top);
+    for (int y = 0; y < rows; ++y) {
+      const QRgb* line = reinterpret_cast<const QRgb*>(canvas.constScanLine(y));
+      for (int x = 0; x < pixels.Width; ++x) {
+        *out++ = uint8_t(qRed(line[x]));
+        *out++ = uint8_t(qGreen(line[x]));
+        *out++ = uint8_t(qBlue(line[x]));
+      }
+    }
   }
-  const QImage rgb = canvas.convertToFormat(QImage::Format_RGB888);
-  pixels.Width = rgb.width();
-  pixels.Height = rgb.height();
-  pixels.Rgb.resize(size_t(pixels.Width) * size_t(pixels.Height) * 3);
-  for (int y = 0; y < pixels.Height; ++y)
-    std::copy_n(rgb.constScanLine(y), size_t(pixels.Width) * 3, pixels.Rgb.data() + size_t(y) * size_t(pixels.Width) * 3);
   return pixels;
 }
 
 QImage ImageFromBlackGrid(const TPixelGrid& Black) {
   QImage image(Black.Width(), Black.Height(), QImage::Format_Mono);
+  // An empty grid gives a null image, which has no scan lines to write.
+  if (image.isNull()) return image;
   // Index 0 is white and index 1 black, so a set grid cell becomes a black pixel.
   image.setColor(0, qRgb(255, 255, 255));
   image.setColor(1, qRgb(0, 0, 0));
-  for (int y = 0; y < Black.Height(); ++y)
-    for (int x = 0; x < Black.Width(); ++x) image.setPixel(x, y, Black.Get(x, y) ? 1 : 0);
+  // Eight pixels share a byte, the leftmost in the highest bit. Get returns 0 beyond the right
+  // edge, so the spare bits of the last byte are 0.
+  for (int y = 0; y < Black.Height(); ++y) {
+    uchar* line = image.scanLine(y);
+    for (int x = 0; x < Black.Width(); x += 8) {
+      uint8_t bits = 0;
+      for (int i = 0; i < 8; ++i) bits = uint8_t((bits << 1) | (Black.Get(x + i, y) ? 1 : 0));
+      line[x / 8] = bits;
+    }
+  }
   return image;
 }
 
